A script that pipes its requests into the control socket and then shuts down its sending side can lose answers. When the server reads the end of the stream, it closes the connection at once. Replies the socket has not yet taken are dropped, and a last request without a newline is never answered. Such a client should get every reply that still fits the output bound, including the one to an unterminated last request, before the server closes. Splitting a batch into requests should also not shift the remaining input once per request. Clients that keep their connection open should notice no difference.

The control socket is a plain stream, so the natural way to use it from a shell is to pipe a few requests in, end the input and read until the server closes. A client that does this calls `shutdown` on its sending side, or a tool does it for the client, while its receiving side stays open. The present `onClient` does not distinguish that from a client that has gone away.

The cause is the first condition after `recv`. It puts `got == 0` together with the real errors and returns through `closeClient(fd)`. A read of 0 bytes only says that the peer sends nothing more. It says nothing about whether the peer still reads, and whatever is in `client.output` or `client.input` at that moment is lost with the connection.

The loss of output needs a reply larger than the socket takes at once. Suppose 300000 bytes of replies are waiting and `send` accepts 200000 of them before it reports `EAGAIN`. The remaining 100000 bytes stay in `client.output`, and the connection is watched for `POLLIN | POLLOUT`. If the client now shuts down its sending side, the next round has `POLLIN`, `recv` returns 0, and those 100000 bytes are never sent. The client sees a reply cut off in the middle.

The loss of input is easier to reach. A client writes the 11 bytes `{"cmd":"a"}` without a newline and ends its stream. The first read puts them in `client.input`, `find('\n')` finds nothing, and the next read returns 0 and closes the connection. The client gets an empty answer, with no hint that only the line ending was missing.

I want the end of the stream to count as the end of the last line. The shortest way is to append a newline to `client.input` when the stream has ended and something is left there. The existing loop then treats that remainder as an ordinary line. This also covers the case where `skippingLongLine` is set, because the tail of an overlong line is then discarded just as it would be before a real newline, without a second answer.

One concern is a client that dies halfway through writing a request, since its fragment now reaches `handle`. A JSON object that is cut off lacks its closing brace, so the parser should reject it and no command should run. If the fragment happens to be a complete object, the request was complete too, and running it matches what happens when a client writes a terminated line and leaves. The answer to a client that is fully gone fails in `send`, and that closes the connection.

For the waiting output, the connection has to outlive the end of its input, so later rounds must know that the input has ended. The obvious solution is another flag in `Client`, but that struct is declared in the header, and the socket already holds this fact: once a stream has ended, every further `recv` returns 0. If `onClient` also reads on rounds that report only `POLLOUT`, it learns the state afresh each time. The price is one extra `recv` on such rounds, which for a client still sending usually ends in `EAGAIN` and changes nothing.

I also consider installing a second handler through `loop_.watch` that only drains the output. It would replace the handler that is running at that moment, and the event loop promises only for `unwatch` that this is safe from inside a handler. Changing the events with `setEvents` is what this function does already, so I stay with that.

The choice of events matters here. An ended stream reports `POLLIN` on every round, so leaving it in the mask would make `poll` return at once for as long as the client reads slowly. While an ended client has output waiting, the mask is therefore `POLLOUT` alone. When the output is empty and the stream has ended, the connection is closed. In the example with 100000 bytes left, the server now waits for `POLLOUT`, reads 0 again, sends what the socket takes, and closes after the last byte.

If the client disappears completely during that wait, the poll result carries a hang-up, possibly together with `POLLOUT`. In that case either `recv` reports an error or it returns 0 and `send` fails because nobody is left to read. Both lead to `closeClient(fd)`, so the connection does not linger. A client that neither reads nor closes keeps its entry, as a slow client with an open sending side does, and the `kMaxOutput` check after sending still applies to both.

Since batches are the use in question, I also change how the input is cut. Today each line is copied out and then erased from the front of `client.input`, which moves everything behind it. Three lines of 21 bytes including the newline make 63 bytes, and the erases move 42 and then 21 bytes. For a full 65536-byte read of short requests, the same pattern moves the remaining bytes once per request. With a start offset the loop leaves the buffer alone and erases the consumed part once at the end. The order of the answers and the comparison with `kMaxLine` stay as they are.

The receive and send calls move into two small functions in the unnamed namespace. `receiveInto` returns one of three outcomes, because open, ended and broken now lead to different actions and a boolean cannot carry them. `sendFrom` applies the same idea as the line loop: it advances an offset through the sends and erases once, and it returns false only for errors other than `EAGAIN` and `EINTR`. Both take plain strings, since `Client` is private to the server. A large output is still shifted once per round, because an offset that survives between rounds would need a place in `Client`.

For a client that stays connected, the outcome is meant to be identical. `ended` is false for it, so the mask is `POLLIN` when the output is empty and `POLLIN | POLLOUT` otherwise, exactly as now. A client that closes both directions with nothing pending is still dropped on the read of 0 bytes. The one difference a caller can notice is for clients that end their stream: they get more replies than before, and an unterminated last request is executed.

A test should pin down three cases. The first sends one request without a newline, shuts down the sending side, and expects one reply line followed by the end of the stream. The second registers a command with a reply of several megabytes, shuts down before reading anything, then reads to the end and compares the full length. The third sends an overlong line without a newline before shutting down and expects a single "request line too long" answer. It is also worth checking that an object cut off in the middle yields a failure and does not run its command.

@@ -3,8 +3,10 @@
  * accepted connection gets a Client entry with an input and an output buffer. Received bytes are
  * cut into lines, a line is parsed and dispatched by its "cmd" to a registered command, and the
  * reply joins the output buffer, which is sent as far as the socket takes it; the rest follows on
- * POLLOUT. Watches hold a pointer to the server, so the loop has to outlive it. connectToControl
- * is the separate, blocking client end.
+ * POLLOUT. A client may end its sending side before it has read its replies: the end of the stream
+ * also ends the last line, and the connection is closed once the output buffer is empty. Watches
+ * hold a pointer to the server, so the loop has to outlive it. connectToControl is the separate,
+ * blocking client end.
  */
 #include "control.h"
 
@@ -35,6 +37,41 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value) + "\n";
+}
+
+// The state of a connection's receiving side after a read.
+enum class Received {
+  kOpen,   // more may come, whether or not this read brought anything
+  kEnded,  // the peer sends nothing more, but may still read
+  kBroken,
+};
+
+// Appends to `input` what one read gives, without waiting.
+Received receiveInto(int fd, std::string& input) {
+  char buffer[65536];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got == 0) return Received::kEnded;
+  // EAGAIN and EINTR only mean nothing was read this time, so the connection stays.
+  if (got < 0) return errno == EAGAIN || errno == EINTR ? Received::kOpen : Received::kBroken;
+  input.append(buffer, static_cast<std::size_t>(got));
+  return Received::kOpen;
+}
+
+// Sends `output` as far as the socket takes it and leaves the rest there. False when the
+// connection is broken. What was sent is erased once at the end, since every erase moves the rest.
+bool sendFrom(int fd, std::string& output) {
+  std::size_t sent = 0;
+  bool usable = true;
+  while (sent < output.size()) {
+    const ssize_t put = ::send(fd, output.data() + sent, output.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) {
+      usable = errno == EAGAIN || errno == EINTR;
+      break;
+    }
+    sent += static_cast<std::size_t>(put);
+  }
+  output.erase(0, sent);
+  return usable;
 }
 
 }  // namespace
@@ -86,23 +123,30 @@
   if (found == clients_.end()) return;
   Client& client = found->second;
 
-  if (revents & POLLIN) {
-    char buffer[65536];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // A read of 0 bytes is the peer's end of stream. EAGAIN and EINTR only mean nothing was read
-    // this time, so the connection stays.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return closeClient(fd);
-    if (got > 0) client.input.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = client.input.find('\n')) != std::string::npos;) {
-      const std::string line = client.input.substr(0, end);
-      client.input.erase(0, end + 1);
+  bool ended = false;
+  // POLLOUT alone is followed by a read too: a stream that has ended says so again on every read,
+  // so a client that only waits for its replies is recognised without a flag.
+  if (revents & (POLLIN | POLLOUT)) {
+    const Received received = receiveInto(fd, client.input);
+    if (received == Received::kBroken) return closeClient(fd);
+    ended = received == Received::kEnded;
+    // The end of the stream ends the last line as well. A request cut off in the middle is no
+    // complete JSON object, so it is answered with a failure and runs nothing.
+    if (ended && !client.input.empty()) client.input += '\n';
+    // The lines are erased together after the loop; one erase per line would move the rest of a
+    // batch each time.
+    std::size_t start = 0;
+    for (std::size_t end; (end = client.input.find('\n', start)) != std::string::npos; start = end + 1) {
       if (client.skippingLongLine) {
         client.skippingLongLine = false;  // the rest of a line answered already
         continue;
       }
       // However the reads split it, a line over the bound gets the same one answer.
-      client.output += line.size() > kMaxLine ? oneLine(failure("request line too long")) : handle(line);
+      const std::size_t length = end - start;
+      client.output += length > kMaxLine ? oneLine(failure("request line too long"))
+                                         : handle(client.input.substr(start, length));
     }
+    client.input.erase(0, start);
     // What is left here has no newline yet. Once over the bound it is answered and thrown away,
     // and the flag makes the loop above discard the remainder up to the next newline without a
     // second answer.
@@ -115,17 +159,16 @@
     return closeClient(fd);
   }
 
-  while (!client.output.empty()) {
-    const ssize_t put = ::send(fd, client.output.data(), client.output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (put < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    if (put < 0) return closeClient(fd);
-    client.output.erase(0, static_cast<std::size_t>(put));
-  }
+  if (!sendFrom(fd, client.output)) return closeClient(fd);
   // Checked after sending, so only bytes the socket would not take count against the bound.
   if (client.output.size() > kMaxOutput) return closeClient(fd);  // not reading its replies
-  // POLLOUT is asked for only while output waits; an idle socket is nearly always writable, and
-  // poll would return at once on every round.
-  loop_.setEvents(fd, client.output.empty() ? POLLIN : POLLIN | POLLOUT);
+  if (ended && client.output.empty()) return closeClient(fd);     // everything asked is answered
+  // Each event is asked for only while it can bring something, or poll would return at once on
+  // every round: an ended stream always counts as readable, and an idle socket is nearly always
+  // writable.
+  int events = ended ? 0 : POLLIN;
+  if (!client.output.empty()) events |= POLLOUT;
+  loop_.setEvents(fd, static_cast<short>(events));
 }
 
 std::string ControlServer::handle(const std::string& line) {
@@ -163,6 +206,8 @@
   clients_.erase(fd);
 }
 
+// The caller may shut down its sending side after the last request and then read the replies up to
+// the end of the stream.
 int connectToControl(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
